When a picture cannot be written, the capture prints its complaint straight onto the running program's screen. It can then end up in later pictures, or be wiped by the next mode set before anyone reads it. A failure with ROMFONT.BIN is not reported at all, and if that file cannot be created, GLYPHS.BIN is not written either.

Failures before the end of the run should leave the screen alone and be reported after the exit picture: the first failed file by name, plus the total when there are several. GLYPHS.BIN should not depend on ROMFONT.BIN.

The job of this code is to record what a program shows, so anything the capture itself puts on the screen during the run damages the record. Today `write_file` does exactly that. When `create_file` or `write_far` fails, it calls `say` three times on the spot, and `snapshot` goes through the same `write_file` for its NNN.BIN pictures. The comment above the function states the intent, that a failure is said on the screen, but it makes no distinction between a failure in the middle of the run and one at the end.

The timing hurts in two ways. A picture at a key wait is followed by more of the program's own output, so the complaint can still be on the screen when the next picture is taken. A picture before a mode set is taken because the mode set is about to clear the screen, so a complaint printed then probably disappears at once. In the first case the pictures are wrong, and in the second nobody learns that one is missing.

`write_machine_font` has a related fault. It returns silently when ROMFONT.BIN cannot be created, and that early return also skips the GLYPHS.BIN call at the bottom of the function. The results of both `write_far` calls are dropped, so a ROMFONT.BIN cut short by a full disk goes unmentioned. Saying these failures immediately would not be enough, because the program's first mode set could wipe them just as easily.

So I want failures before `capture_end` to be remembered and said once the exit picture has been taken. `capture_end` is the right moment: its own comment already says that the exit picture comes before the messages that can alter the screen. The files written after that point, such as CONSOLE.TXT and PRINTER.BIN, can keep reporting at once, with the same wording as now.

One option is a flag in `capture` saying whether the program is running, with `write_file` deciding from it. That hides the choice in global state that has to be switched at the right moments. I prefer to give `write_file` a `report` parameter that defaults to `say_failure`. The calls in `capture_end` then stay as they are, while `snapshot` and the GLYPHS.BIN call pass `note_failure`. It is plain at each call which behaviour applies.

Next is how much to remember. Keeping every message would need a buffer with its own limit, and on a full disk it would fill with near-identical lines that scroll past at the end. The first failure usually points to the cause, so `note_failure` keeps its action and name, and counts the rest. The name has to be copied, because `snapshot` builds it in a local array that is gone by the time `capture_end` runs. Thirteen characters hold any 8.3 name with its dot and terminator. The copy stops after twelve characters, and the last place keeps its zero because `capture` is a static object. The action is a string literal, so a pointer is enough for it.

Take a read-only 003.BIN left over from an earlier run, which DOS refuses to create again. Under the present code, "capture: cannot create 003.BIN" appears on the screen during the third picture. Under the new code nothing is printed at that moment: `failed_files` goes from 0 to 1, and the same sentence is said right after the exit picture. If 007.BIN fails too, the count becomes 2, and a second line follows, "capture: files that failed during the run: 2".

For ROMFONT.BIN, the simplest way to remove the dependency is to write GLYPHS.BIN first. The early return then costs nothing else, and the rest of the function keeps its shape. A failed creation is noted as "create". The two `write_far` results are combined into `written`, with the second call placed before the `&&`, so the 1Fh table is still attempted when the ROM half fails. With an interrupt 1Fh vector of 0000:0000 the second write is skipped as before, and only the first result counts.

The exit picture goes through `snapshot` as well, so its failure is noted and then said immediately afterwards by `say_noted_failures`. A run without failures prints nothing new, since that function returns at once when the count is 0. One limit remains: the noted failures are only told if `capture_end` is reached. It is called after the program has run, so a program that hangs would lose them.

A check should make one picture name uncreatable and confirm that no later picture contains the message, and that it appears once at the end. Two failing pictures should give the first name and a total of 2. A third check should block ROMFONT.BIN and expect a complete GLYPHS.BIN of 2048 bytes along with the message about ROMFONT.BIN.

@@ -67,6 +67,10 @@
     ScreenState now;
     ScreenState last;
     int snapshots;
+    // Files that failed before capture_end() could say so: how many, and the first of them.
+    int failed_files;
+    const char* first_failed_action;  // "create" or "write"
+    char first_failed_name[13];       // 8 + 3 characters, the dot and the '\0'
     std::uint16_t saved_vectors[4];  // 43h and 1Fh: offset, segment
 };
 
@@ -140,21 +144,45 @@
     }
 }
 
-// Writes one file from a far buffer; a failure is said on the screen, as the
-// check then finds the file missing or short.
-void write_file(const char* name, std::uint16_t segment, std::uint16_t offset, std::uint16_t count) {
+void say_failure(const char* action, const char* name) {
+    say("capture: cannot ");
+    say(action);
+    say(" ");
+    say(name);
+    say("\r\n");
+}
+
+// While the program runs, a message could land in the pictures that follow or be wiped by the next
+// mode set. So the first failure is kept, the others are counted, and capture_end() tells of them.
+void note_failure(const char* action, const char* name) {
+    if (capture.failed_files++ != 0) return;
+    capture.first_failed_action = action;
+    // Copied, as snapshot() builds its name on the stack. The last place stays '\0'.
+    for (int i = 0; i < 12 && name[i] != '\0'; ++i) capture.first_failed_name[i] = name[i];
+}
+
+void say_noted_failures() {
+    if (capture.failed_files == 0) return;
+    say_failure(capture.first_failed_action, capture.first_failed_name);
+    if (capture.failed_files == 1) return;
+    char digits[12] = {};
+    int first = 11;
+    for (int rest = capture.failed_files; rest != 0; rest /= 10) digits[--first] = static_cast<char>('0' + rest % 10);
+    say("capture: files that failed during the run: ");
+    say(digits + first);
+    say("\r\n");
+}
+
+// Writes one file from a far buffer. A failure goes to `report`, as the check then finds the file
+// missing or short. By default it is said at once, which suits only the files of capture_end().
+void write_file(const char* name, std::uint16_t segment, std::uint16_t offset, std::uint16_t count,
+                void (*report)(const char* action, const char* name) = say_failure) {
     std::uint16_t handle;
     if (!create_file(name, handle)) {
-        say("capture: cannot create ");
-        say(name);
-        say("\r\n");
+        report("create", name);
         return;
     }
-    if (!write_far(handle, segment, offset, count)) {
-        say("capture: cannot write ");
-        say(name);
-        say("\r\n");
-    }
+    if (!write_far(handle, segment, offset, count)) report("write", name);
     close_file(handle);
 }
 
@@ -201,7 +229,7 @@
     line[2] = static_cast<char>('0' + number % 10);
     char name[] = "000.BIN";
     for (int i = 0; i < 3; ++i) name[i] = line[i];
-    write_file(name, video_segment, 0, capture.screen_bytes);
+    write_file(name, video_segment, 0, capture.screen_bytes, note_failure);
     auto note = [](const char* text) {
         for (; *text != '\0'; ++text) {
             append(capture.index_segment, capture.index_length, capture.index_full, index_capacity,
@@ -247,15 +275,20 @@
 // 128 behind interrupt 1Fh (none when the vector is 0000:0000).
 void write_machine_font() {
     std::uint16_t handle;
-    if (!create_file("ROMFONT.BIN", handle)) return;
-    write_far(handle, rom_segment, rom_font_offset, 1024);
+    // Comes first, so that a failure with ROMFONT.BIN does not cost this file too.
+    write_file("GLYPHS.BIN", program_segment(), offset_of(rom_font_8x8[0]), 2048, note_failure);
+    if (!create_file("ROMFONT.BIN", handle)) {
+        note_failure("create", "ROMFONT.BIN");
+        return;
+    }
+    bool written = write_far(handle, rom_segment, rom_font_offset, 1024);
     // Entries 2 and 3 are the offset and segment of interrupt 1Fh, in the order capture_begin()
     // reads them.
     const std::uint16_t offset = capture.saved_vectors[2];
     const std::uint16_t segment = capture.saved_vectors[3];
-    if (offset != 0 || segment != 0) write_far(handle, segment, offset, 1024);
+    if (offset != 0 || segment != 0) written = write_far(handle, segment, offset, 1024) && written;
     close_file(handle);
-    write_file("GLYPHS.BIN", program_segment(), offset_of(rom_font_8x8[0]), 2048);
+    if (!written) note_failure("write", "ROMFONT.BIN");
 }
 
 bool keyboard_empty() {
@@ -383,6 +416,8 @@
     // Taken even if nothing has changed, and before the messages below can alter the screen. It
     // also adds a line to the index, so CAPTURE.TXT has to be written after it.
     snapshot("exit");
+    // No picture follows, so the failures noted during the run can go on the screen now.
+    say_noted_failures();
     write_file("CONSOLE.TXT", capture.console_segment, 0, capture.console_length);
     write_file("PRINTER.BIN", capture.printer_segment, 0, capture.printer_length);
     if (capture.console_full) say("capture: CONSOLE.TXT is cut short\r\n");
